The decode fuzzer compares what the receiver gets from a message with the generated decoder's reading of the whole message, but only as far as the verdict, the number of documents and each document's content. The receiver decodes a shortened form of the message, with lengths made anew around the contents. If that form damaged a name, a date or any other field, the fuzzer would not notice. For each input whose BER structure is accepted, the fuzzer should also check that the shortened message gives the same reading as the whole one, other fields included, and stop when it does not.

The target runs t434dec on the input and compares the outcome with decodeWhole, which gives the complete value to ber_decode. Three things are compared: whether the message is refused, against T434_ERR_ASN1 in the flags; docs.count against the number of elements; and each record's content against the content of the matching element. decodeWhole keeps only an optional string per element, so everything else the generated decoder has read is freed without being looked at.

That matters because of how the receiver works. The opening comment says that it hands the generated decoder a message without the documents' contents and takes those contents from the stream itself. The header describes t434BerSkeleton accordingly: a content in its usual form becomes an empty OCTET STRING, every other octet is kept, and the lengths around a content are made anew. Rewriting nested lengths in a peer's message is where an off-by-one is easy to make, and the present comparison covers that step only through its effect on contents and the verdict.

Take a message with one element that carries a file name and the content "AB". Today whole[0] is "AB", the record's content is "AB", and the input passes. Suppose the shortened message had one octet of the name wrong but was still decodable. The count would still be 1, the content would still come from the stream as "AB", and the input would pass all the same. With a comparison of the remaining fields, the two readings of that element differ and the target aborts.

One way to see the other fields is to compare them with the members of T434DocDetails, such as presentedFilename or timeOfCreation. I decide against it. Those members are the receiver's translation of the message, and the target would have to repeat that translation, with its treatment of missing dates and texts, to know what to expect. A second copy of the rules would test itself more than the receiver. Calling t434BerSkeleton directly and giving its result to the same generated decoder needs no such copy.

Two decoded structures then have to be compared without a list of fields, which would silently miss any field I forget. The generated coder already has a generic way to walk an element: der_encode with asn_DEF_Binary_File. If I encode each element after setting the size of its content to 0, I get one string that stands for the fields the decoder kept apart from the content. Both readings are treated alike, so a difference between the strings comes from the message and not from the comparison.

Encoding element by element is better than encoding the whole list at once. When the encoder refuses an element, perhaps because of a value it cannot write, encodeElement returns no string, and the comparison still requires the other reading to be refused as well. Only that element loses detail, while its neighbours are still compared octet by octet. The encoder now also meets values that a hostile peer chose, so a fault in it could surface here; I consider that acceptable in a fuzz target.

The decoding function has to serve both messages, so it takes a span and becomes decodeMessage. The size limit and the call of t434BerValueLength move to the caller, because the length is needed again for the shortened message. The verdict does not change: when the size is above t434GetMaxMessageSize() or the structure is refused, length is 0 and accepted is false, exactly where decodeWhole returns false today. An empty input, for example, has no BER value, so it should still be expected to raise T434_ERR_ASN1, and no shortened message is built for it.

checkSkeleton follows what the header promises. The shortened message must itself be one complete BER value, so t434BerValueLength has to return its full size. The generated decoder has to accept it exactly when it accepts the whole message; this holds for refused messages too, since a shortened form that turns a broken message into a readable one would be just as wrong. For an accepted message, the number of elements and the number of T434LeftOut entries must both match the whole reading.

For an element whose content is left out, the decoded content must be an empty string, and the octets that T434LeftOut points to must lie inside the value. I test the range before reading from it, so a wrong pointer stops the target at the check and not at some later read. In the "AB" example, the shortened reading starts as an empty string, the two octets are put in from the received bytes, and the result equals the whole reading. A left-out content of length 0 has no octets to locate, so it simply stays empty.

Where leftOut is false, the content stayed in the shortened message, and the decoded string is compared as it is. Where the decoder finds no content in the element, I do not use the T434LeftOut entry at all, because then the whole reading must have none either. If t434BerSkeleton returns false, memory is short according to the header, which says nothing about the message, so the check ends quietly.

The existing comparison with the receiver's records stays as strict as it is; it only reads the content member of the new struct. It remains necessary, because checkSkeleton says nothing about what t434dec does with its documents. The opening comment gets a sentence about the additional check. The price is a second decoding and the encoding of each element, which is probably small beside the rest of an input's work, since the contents are emptied before encoding.

Inputs worth having in the corpus are a message whose content is a primitive OCTET STRING, one whose content is constructed and so stays in the shortened form, one with fields after the content, and one with several documents. The lengths around 127 and 128 octets deserve a seed as well, because BER changes from the short to the long length form there and emptying the content can move an enclosing length across that border.

@@ -1,7 +1,8 @@
 // Fuzzes the decoder of received binary-file-transfer messages with a peer's stream: whatever
 // the bytes, decoding returns flags and frees everything, and it reads what the generated decoder
 // reads from the whole message (the receiver hands that decoder the message without its
-// documents' contents, which it takes from the stream itself). Documents that pass every check
+// documents' contents, which it takes from the stream itself). That shortened message is checked
+// on its own too: it must read like the whole one, contents apart. Documents that pass every check
 // are saved under the names the peer gave them into a private folder, emptied after each input.
 #include <dirent.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxdoc/t434asn/asn_debug_off.h"  // before the coder's headers
@@ -53,27 +56,75 @@
     return gFolder;
 }
 
-// The generated decoder's reading of the whole message: each element's content (none when it
-// has none), or false when it refuses the message.
-bool decodeWhole(const uint8_t *data, size_t size, std::vector<std::optional<std::string>> *contents) {
-    const size_t length = size > t434GetMaxMessageSize() ? 0 : t434BerValueLength({data, size});
-    if (length == 0) return false;
+// One element of a message as the generated decoder reads it.
+struct Element {
+    std::optional<std::string> content;  // none when it has none
+    std::optional<std::string> rest;     // its DER octets with the content emptied, see encodeElement
+};
+
+// The DER octets of a decoded element, or none when the encoder refuses it.
+std::optional<std::string> encodeElement(Binary_File_t *element) {
+    std::string octets;
+    const asn_enc_rval_t rv = der_encode(
+        &asn_DEF_Binary_File, element,
+        [](const void *bytes, size_t n, void *to) -> int {
+            if (n != 0) static_cast<std::string *>(to)->append(static_cast<const char *>(bytes), n);
+            return 0;
+        },
+        &octets);
+    if (rv.encoded < 0) return std::nullopt;
+    return octets;
+}
+
+// The generated decoder's reading of a message that t434BerValueLength accepted: its elements,
+// or false when it refuses the message.
+bool decodeMessage(std::span<const uint8_t> value, std::vector<Element> *elements) {
     asn_codec_ctx_t ctx{};
     ctx.max_stack_size = ASN__DEFAULT_STACK_MAX;
     BINARY_DATA_Message_t *message = nullptr;
     const asn_dec_rval_t rv = ber_decode(&ctx, &asn_DEF_BINARY_DATA_Message, reinterpret_cast<void **>(&message),
-                                         data, length);
+                                         value.data(), value.size());
     const bool ok = rv.code == RC_OK;
     for (int i = 0; ok && i < message->list.count; i++) {
-        const auto *content = message->list.array[i]->data_file_content;
-        if (content && content->present == Binary_File__data_file_content_PR_any)
-            contents->emplace_back(std::string(reinterpret_cast<const char *>(content->choice.any.buf),
-                                               content->choice.any.buf ? (size_t)content->choice.any.size : 0));
-        else
-            contents->emplace_back(std::nullopt);
+        Element element;
+        auto *content = message->list.array[i]->data_file_content;
+        if (content && content->present == Binary_File__data_file_content_PR_any) {
+            element.content = std::string(reinterpret_cast<const char *>(content->choice.any.buf),
+                                          content->choice.any.buf ? (size_t)content->choice.any.size : 0);
+            content->choice.any.size = 0;
+        }
+        element.rest = encodeElement(message->list.array[i]);
+        elements->push_back(std::move(element));
     }
     ASN_STRUCT_FREE(asn_DEF_BINARY_DATA_Message, message);
     return ok;
+}
+
+// Aborts unless the message without its documents' contents reads like the whole one: the same
+// verdict, the same elements, and each content left out found in the received bytes.
+void checkSkeleton(std::span<const uint8_t> value, bool accepted, const std::vector<Element> &whole) {
+    std::vector<uint8_t> skeleton;
+    std::vector<T434LeftOut> leftOut;
+    if (!t434BerSkeleton(value, &skeleton, &leftOut)) return;  // memory is short
+    if (t434BerValueLength(skeleton) != skeleton.size()) abort();
+    std::vector<Element> elements;
+    if (decodeMessage(skeleton, &elements) != accepted) abort();
+    if (!accepted) return;
+    if (elements.size() != whole.size() || leftOut.size() != whole.size()) abort();
+    for (size_t i = 0; i < whole.size(); i++) {
+        std::optional<std::string> &content = elements[i].content;
+        const T434LeftOut &out = leftOut[i];
+        if (content && out.leftOut) {
+            if (!content->empty()) abort();
+            if (out.length != 0) {
+                if (out.data < value.data() || out.length > value.size() ||
+                    (size_t)(out.data - value.data()) > value.size() - out.length)
+                    abort();
+                content->assign(reinterpret_cast<const char *>(out.data), out.length);
+            }
+        }
+        if (content != whole[i].content || elements[i].rest != whole[i].rest) abort();
+    }
 }
 
 }  // namespace
@@ -85,15 +136,19 @@
     T434LogBuffer log{0, T434_LOG_BUFFER_SIZE, {}};
     int32_t flags = t434dec(saveFolder(), &docs, &stream, nullptr, nullptr, &log);
     if (getenv("T434_FUZZ_VERBOSE")) fprintf(stderr, "flags %d, %d documents\n", flags, docs.count);
-    std::vector<std::optional<std::string>> whole;
-    if (decodeWhole(data, size, &whole) != ((flags & T434_ERR_ASN1) == 0)) abort();
+    const size_t length = size > t434GetMaxMessageSize() ? 0 : t434BerValueLength({data, size});
+    std::vector<Element> whole;
+    const bool accepted = length != 0 && decodeMessage({data, length}, &whole);
+    if (accepted != ((flags & T434_ERR_ASN1) == 0)) abort();
+    if (length != 0) checkSkeleton({data, length}, accepted, whole);
     if ((flags & T434_ERR_ASN1) == 0) {
         if ((size_t)docs.count != whole.size()) abort();
         size_t i = 0;
         for (auto *d = static_cast<T434DocDetails *>(listGetFirst(&docs)); d;
              d = static_cast<T434DocDetails *>(listGetNext(d)), i++) {
             const std::string got = d->content ? std::string(reinterpret_cast<const char *>(d->content), d->length) : "";
-            if (whole[i].has_value() != (d->content != nullptr) || (whole[i] && *whole[i] != got)) abort();
+            const std::optional<std::string> &content = whole[i].content;
+            if (content.has_value() != (d->content != nullptr) || (content && *content != got)) abort();
         }
     }
     freeDocDetailsList(&docs);
